Add a --phases option to the bare benchmark window. Today it prints one kind of timestamp, "ready", so a slow start cannot be divided between process start, GTK, view creation, showing the window and loading the page. With the option, it should also print "phase <name> <CLOCK_MONOTONIC nanoseconds>" on standard output for entering main, GTK initialised, view created, window shown, the first page request, and the load starting, committing, failing and finishing. Each line should be readable as soon as it is printed. Without the option, the output must stay exactly as it is now.

The program exists to give the start-up benchmark something to compare the application with, and its result is the line that on_ready prints. That handler reads CLOCK_MONOTONIC, prints "ready" with the nanoseconds and flushes. If the number is larger than expected, nothing in the output tells me whether the time went into gtk_init, into creating the WebKitWebView, into showing the window or into the load itself. The header comment says that --page-dir separates the page's cost from the shell's, but the bare window's own cost remains a single figure.

The points worth timing are already distinct steps in main. It parses its options, calls gtk_init, creates the view with g_object_new, calls gtk_widget_show_all and then webkit_web_view_load_uri, after which gtk_main runs the loop. The first steps are synchronous calls, so a clock reading right after each one is enough. What follows webkit_web_view_load_uri is asynchronous and has to be observed through callbacks, namely the scheme handler serve and the signals of the view.

I make this opt-in with --phases. Whoever reads standard output today probably looks for "ready", and may well take the first line it gets, so unconditional extra lines would be risky. With the flag absent, print_phase returns before it prints. Each new line also begins with the word "phase" and not with the bare name of the point, so a reader that filters on "ready" can still work when the option is given.

The clock arithmetic should exist only once. I move it out of on_ready into monotonic_ns, together with the comment on widening the seconds, and on_ready prints what that function returns. For a clock at 12 s and 345 ns, the present code prints "ready 12000000345", and the new code prints the same text. Because ready and the phases then share one clock and one unit, a consumer can subtract any of these numbers from any other without converting anything.

print_phase takes the time as an argument instead of reading the clock itself. The reason is the first point, the entry into main. The reading has to be taken before the options are parsed, but whether it should be printed is known only after the loop has seen --phases. So main stores it in entered straight away and prints it just before gtk_init. If main is entered at 12 s and 345 ns, the first output with the option is "phase main 12000000345", however long the parsing takes.

An alternative is to collect the readings in an array and print them all when ready arrives. That would keep the writes out of the measured interval, but it would lose everything in the case where the breakdown is most useful, a page that never becomes ready. Printing and flushing at once costs a small write per phase and leaves a usable trace up to the point where things stop. The flush is needed for the same reason that on_ready gives: standard output to a pipe is fully buffered while the program keeps running.

For the load I use the "load-changed" signal of the view, which reports started, redirected, committed and finished. I print three of these and leave out the redirect, because the program serves its own page without one. The clock is read at the top of on_load_changed, before the switch, so each case uses the moment at which the signal arrived. Listing the redirected case explicitly keeps the switch complete for compilers that warn about unhandled enumeration values.

WEBKIT_LOAD_FINISHED also arrives after a load that went wrong, so a load-finished line alone could be mistaken for success. I therefore connect "load-failed" as well and print its own phase. The handler returns FALSE, which leaves the failure to WebKit's default handling, just as it is when nothing is connected. The default is a stock error page, and showing it may produce further load lines, which is why the header comment says that the load phases can repeat and that the first of each belongs to the start.

The scheme handler gives one more useful point, the moment when WebKit first asks the program for content. The gap between shown and requested probably contains much of the cost of starting WebKit's helper processes. In serve, a page from --page-dir can cause several calls, one for each file. A static flag inside the function limits the phase to the first call. If the page asks for /index.html and then for /app.js, serve runs twice but only the first call prints "phase requested" with its time.

The two load signals are connected only when phases is set. The handlers would print nothing without it, but this program is the baseline of a measurement, so I prefer that a plain run does no signal work that it did not do before. The remaining cost without the option is a few clock readings, one test per phase and the flag in serve, which is negligible against creating a web view. I connect right after the view is created, well before webkit_web_view_load_uri, so no load event can be missed.

The option itself fits the existing loop. It gets its own strcmp next to the one for --automation, and the two can be combined in any order. Because --page-dir consumes the argument after it, "--page-dir --phases" treats the second word as the directory and does not switch the phases on, which is how --automation behaves in that position as well. The loop finishes before gtk_init is called, so the flag is settled before the first print_phase.

The order of the lines needs some care in the documentation. The phases main, gtk, view and shown always come in that order, because main reaches them one after another. The later ones depend on messages between processes. In particular, ready comes from a script message and load-finished from a load signal, so either may be first. The header comment states this, so that nobody writes a consumer that stops at ready and assumes it has also seen load-finished.

A test that runs the program without options should pin down that no line starts with "phase" and that ready still appears in its present form. With --phases it should find main, gtk, view and shown once each, in that order and with times that never decrease. It should also find requested exactly once, including with a --page-dir whose page loads several files, and a ready line in its unchanged format. It should not fix the order of ready and load-finished.

One further case is worth a check: a --page-dir that contains no index.html. The built page's script then never runs, so on_ready has nothing to report, and today the output simply stays empty. With --phases, the synchronous phases and requested should still be there, followed by load-failed, which shows that the program got as far as asking for the page. In main, the window, its size and the URI being loaded stay the same, so the phases describe the same start-up that the benchmark already measures.

@@ -5,7 +5,22 @@
  *
  * With --page-dir DIR it serves the files of DIR instead (the application's built
  * page), and the page's first call of window.nativeBridge.invoke is its ready
- * message: the same page in a bare window, to tell the page's cost from the shell's. */
+ * message: the same page in a bare window, to tell the page's cost from the shell's.
+ *
+ * With --phases it also prints "phase <name> <CLOCK_MONOTONIC nanoseconds>" at each of
+ * these points, to tell where the time before "ready" goes:
+ *   main            main is entered, before the options are read
+ *   gtk             gtk_init has returned
+ *   view            the web view has been created
+ *   shown           gtk_widget_show_all has returned for the window
+ *   requested       WebKit asks the program for the first file
+ *   load-started    a load begins
+ *   load-committed  the content of the page starts to arrive
+ *   load-failed     the load ends with an error
+ *   load-finished   the load is over, also after an error
+ * The first four always come in this order. The others depend on WebKit's processes, and
+ * "ready" can come before or after load-finished. The load phases repeat if the view loads
+ * again (an error page, a driver); the first of each belongs to the start. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +47,24 @@
 static const char* page_dir;
 static GtkWidget* window;
 static WebKitWebView* view;
+/* Set by --phases. */
+static gboolean phases;
+
+static long long monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* Seconds are widened before the multiplication: 12 s and 345 ns print as 12000000345. */
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The time is an argument because main is entered before the options are known: that phase is
+   printed later than it is measured. */
+static void print_phase(const char* name, long long at) {
+    if (!phases) return;
+    printf("phase %s %lld\n", name, at);
+    /* Flushed at once, so the phases reached are known even if the page never gets ready. */
+    fflush(stdout);
+}
 
 static const char* type_of(const char* path) {
     if (g_str_has_suffix(path, ".js")) return "text/javascript";
@@ -63,6 +96,12 @@
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
     (void)data;
+    /* A page of several files gets here once for each; only the first request is a phase. */
+    static gboolean requested = FALSE;
+    if (!requested) {
+        requested = TRUE;
+        print_phase("requested", monotonic_ns());
+    }
     if (page_dir) {
         serve_file(request);
         return;
@@ -79,10 +118,7 @@
     (void)manager;
     (void)result;
     (void)data;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    /* Seconds are widened before the multiplication: 12 s and 345 ns print as 12000000345. */
-    printf("ready %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    printf("ready %lld\n", monotonic_ns());
     /* Standard output to a pipe is buffered in full, and the program keeps running, so without the
        flush a waiting reader would not see the line. */
     fflush(stdout);
@@ -107,15 +143,51 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+static void on_load_changed(WebKitWebView* source, WebKitLoadEvent event, gpointer data) {
+    (void)source;
+    (void)data;
+    long long at = monotonic_ns();
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            print_phase("load-started", at);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            /* Not a phase: the program serves its own page without a redirect. */
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            print_phase("load-committed", at);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            print_phase("load-finished", at);
+            break;
+    }
+}
+
+static gboolean on_load_failed(WebKitWebView* source, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+    (void)source;
+    (void)event;
+    (void)uri;
+    (void)error;
+    (void)data;
+    print_phase("load-failed", monotonic_ns());
+    /* Not handled here, so WebKit treats the failure as it does without --phases. */
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
+    long long entered = monotonic_ns();
     gboolean automation = FALSE;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+        if (strcmp(argv[i], "--phases") == 0) phases = TRUE;
         /* The value is consumed with its option; a trailing --page-dir without one is ignored and
            the built-in page stays in use. */
         if (strcmp(argv[i], "--page-dir") == 0 && i + 1 < argc) page_dir = argv[++i];
     }
+    print_phase("main", entered);
     gtk_init(&argc, &argv);
+    print_phase("gtk", monotonic_ns());
 
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
@@ -140,6 +212,12 @@
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "user-content-manager", manager,
                                         "is-controlled-by-automation", automation, NULL));
+    print_phase("view", monotonic_ns());
+    if (phases) {
+        /* Connected only on request, so that a plain run does no extra work while it loads. */
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    }
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 1400, 920);
@@ -149,6 +227,7 @@
        whose "destroy" signal ends gtk_main. */
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     gtk_widget_show_all(window);
+    print_phase("shown", monotonic_ns());
     webkit_web_view_load_uri(view, "bench://app/index.html");
     gtk_main();
     return 0;
